The setup steps take typed fields literally. A service name of only blanks counts as filled in, a blank before or after a server name or account travels along with it, and a server given as \\SERVER keeps its backslashes. A directory pasted between quotation marks keeps those as well.

Setup should understand such entries as they are meant. Blanks and tabs around the server name, both display names, the account and the directory should not count, nor should backslashes before the server name or a pair of quotation marks around the directory. The password must stay exactly as typed.

The two steps that read typed text are AskExchangeServer and AskServiceParameters. Both call Symbol and use the result unchanged. Symbol cuts its buffer at the first zero, so the padding is gone, but every character the user typed is still there. For the server, the two display names and the account, the tests for a missing entry ask only whether the string is empty(). That is a question about length, while the user's question is whether the field says anything.

The service name shows the gap most plainly. If someone types two blanks, typed.serviceName holds two characters, p.serviceName.empty() is false, and kMsgNoServiceName is not shown. The same holds for the directory name and the account, whose checks have the same form. Setup then goes on with a display name or an account that nobody can read. With the surrounding blanks taken off before validation, the same entry is an empty string and meets the message that already exists for it.

The server step has the same weakness with a more confusing result. For an entry of three blanks, chosen.empty() is false today, so the dialog is popped and FExchangeServerRunning is asked about a server called three blanks. That check probably fails, and the user then gets kMsgServerNotRunning with a blank insert. Under the new reading chosen is empty, so kMsgChooseServer appears while the dialog is still up. That message tells the user what is actually wrong.

Leading backslashes are a separate case, because \\SERVER is a common way to write a computer name on this platform. For the entry \\MAILSRV1, chosen is that ten-character string today. The service lookup probably accepts this form, since the platform's server-name calls generally do, so the prefix would not be caught there. The install flow passes the name on to the site step, where it stands for a server in the directory. I want chosen to be MAILSRV1, the same value that typing the bare name gives.

For the directory, the usual slip is a path copied from a command line together with its quotation marks. The entry "D:\data" with its marks is nine characters long, and its second character is D and not a colon. The validation of the path's form probably refuses it as no directory at all, although the user can see a correct path in the field. With the pair removed, typed.directory is the seven characters D:\data, and validation judges the path itself.

I could put this into Symbol, since both steps go through it, but Symbol also reads the password. A password may rightly begin or end with a blank, and trimming it would make a correct password wrong without any sign of why. A trimmed copy would also be one more place in memory that holds the password. So Symbol stays as it is, and the typed fields get small readers of their own on top of it: TypedText, TypedServerName and TypedDirectory.

Another place would be FValidateServiceParameters, whose emptiness tests could look for blanks. It takes the record by const reference, though, so it could refuse a field of blanks but could not clean up a name with a blank at its end. The untrimmed value would still be handed over. Cleaning at the point of reading means that the value checked and the value kept are the same string. The function's own tests stay as they are, and a direct call with a given record gets the answer it gets today.

Trimmed removes blanks and tabs at both ends and leaves those inside, because a display name or a path may contain blanks. The case to watch is a string with nothing else in it: find_first_not_of then returns npos, and the function returns an empty string before any arithmetic with that value. TypedServerName relies on a similar property. When a name consists only of backslashes, erase(0, npos) removes all of it, so the user is asked to choose a server.

TypedDirectory removes quotation marks only as a pair. The length test of at least two comes first, so a single mark is not taken as both the opening and the closing one, and substr gets a valid length. A mark on one side only stays, because it does not tell what the user meant. Blanks just inside the marks come off as well, through a second call to Trimmed. Two marks with nothing between them give an empty directory.

The edit limit of 15 and the read size of 16 do not change. They fit the longest computer name, and raising them would let someone type a name that is too long. The consequence is that two leading backslashes use up two of the 15 characters, so a name longer than 13 characters has to be typed without them. I accept that and state it in the comment beside the limit. The read sizes of the other fields also stay, so no longer text can reach Symbol than before.

Some comments need to follow the behaviour. The one in AskExchangeServer speaks of an empty entry that leaves the dialog up, and blanks or backslashes alone now belong to that case. The comment above AskServiceParameters should say that four of the values are cleaned and the password is not. A short remark at the emptiness tests explains why they need not look for blanks themselves, which also guards against someone trimming the password there later.

Tests should drive the two steps through the dialog symbols. For the server, an entry of blanks and one of backslashes should each bring kMsgChooseServer, and \\MAILSRV1 should yield MAILSRV1. For the service parameters, a service name of blanks should bring kMsgNoServiceName, an account with a blank on either side should come back without it, and a quoted directory should come back bare. One more case should pin down that a password with a blank at each end arrives unchanged. Plain entries should give the same values as before.

@@ -46,6 +46,15 @@
   return s;
 }
 
+// The text without the blanks and tabs around it; those inside it stay, as names and paths may
+// hold them. A text of nothing else comes back empty.
+std::string Trimmed(const std::string& s) {
+  constexpr const char* kBlanks = " \t";
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
 void ShowNormalCursor() {
   if (HANDLE normal = SetupSavedCursor()) SetupRestoreCursor(normal);
 }
@@ -68,6 +77,29 @@
   // padding.
   buffer.resize(std::strlen(buffer.c_str()));
   return buffer;
+}
+
+// What was typed into a field, without the blanks around it, so that empty() is true for a field
+// of nothing but blanks. Not for a password, in which every character counts: that is read with
+// Symbol.
+std::string TypedText(const char* symbol, CB size) { return Trimmed(Symbol(symbol, size)); }
+
+// A computer name, which may be typed the way the network writes it: "\\SERVER" means SERVER.
+std::string TypedServerName(const char* symbol, CB size) {
+  std::string name = TypedText(symbol, size);
+  // For a name of nothing but backslashes the search gives npos, and erase then takes all of it.
+  name.erase(0, name.find_first_not_of('\\'));
+  return name;
+}
+
+// A directory, which may be pasted from a command line with the quotation marks around it.
+std::string TypedDirectory(const char* symbol, CB size) {
+  std::string directory = TypedText(symbol, size);
+  // The marks come off only as a pair. One on a single side stays, since it does not tell what was
+  // meant; the length keeps a lone mark from counting as both.
+  if (directory.size() >= 2 && directory.front() == '"' && directory.back() == '"')
+    directory = Trimmed(directory.substr(1, directory.size() - 2));
+  return directory;
 }
 
 // "c:\zel3" against "C:\ZEL3\", or two names of one folder (a drive path
@@ -190,7 +222,9 @@
 
 void AskExchangeServer(std::string* server) {
   // Sixteen bytes hold the longest computer name, 15 characters, and its zero; the edit limit of
-  // "15" and the 16 read back below match this. If the name can't be read, the field starts empty.
+  // "15" and the 16 read back below match this. Backslashes typed before the name count against
+  // the limit, so a name of more than 13 characters has to be typed without the usual two. If the
+  // name can't be read, the field starts empty.
   char computer[16] = {};
   DWORD size = sizeof computer;
   if (!GetComputerNameA(computer, &size)) computer[0] = '\0';
@@ -199,13 +233,14 @@
   SetupSetSymbol(kEditLimitIn, "15");
   for (;;) {
     RunDialogLoop(IDD_CHOOSE_SERVER, kEditDlgProc, "Choose the Exchange server.");
-    std::string chosen = Symbol(kEditTextOut, 16);
+    std::string chosen = TypedServerName(kEditTextOut, 16);
     if (chosen.empty()) {
       SetupMessageBox(kMsgChooseServer);
       continue;
     }
-    // An empty entry leaves the dialog up under the message, but a named server takes it down
-    // first, because the check puts up its own status dialog.
+    // An empty entry, or one of blanks or backslashes alone, leaves the dialog up under the
+    // message, but a named server takes it down first, because the check puts up its own status
+    // dialog.
     SetupPopDialogs(1);
     if (!FExchangeServerRunning(chosen)) {
       SetupMessageBox(kMsgServerNotRunning, {chosen});
@@ -253,17 +288,19 @@
 }
 
 // Reads the five values into a local record and hands them over only once they pass, so a rejected
-// attempt leaves *parameters untouched.
+// attempt leaves *parameters untouched. The two names, the account and the directory lose the
+// blanks around them, and the directory a pair of quotation marks, before they are checked, so
+// what is checked is also what is handed over. The password is taken exactly as typed.
 void AskServiceParameters(const std::vector<std::string>& sections, const std::string& sourceDirectory,
                           ServiceParameters* parameters) {
   for (;;) {
     RunDialogLoop(IDD_INSTALL, kInstallDlgProc, "Enter service parameters.");
     ServiceParameters typed;
-    typed.directoryName = Symbol(kDirNameTextOut, 256);
-    typed.serviceName = Symbol(kSvcNameTextOut, 256);
-    typed.account = Symbol(kAccountTextOut, 515);
+    typed.directoryName = TypedText(kDirNameTextOut, 256);
+    typed.serviceName = TypedText(kSvcNameTextOut, 256);
+    typed.account = TypedText(kAccountTextOut, 515);
     typed.password = Symbol(kPasswordTextOut, 256);
-    typed.directory = Symbol(kDirectoryTextOut, 260);
+    typed.directory = TypedDirectory(kDirectoryTextOut, 260);
     // The password lives on in the setup state only.
     SetupSetSymbol(kPasswordTextOut, "");
     if (FValidateServiceParameters(sourceDirectory, sections, typed)) {
@@ -290,6 +327,8 @@
   // GetSystemDirectoryA returns 0 on failure and the size it needs when the buffer is too small,
   // so both ends are tested.
   if (n == 0 || n >= sizeof system) return SetupMessageBox(kMsgNoSystemDirectory), false;
+  // AskServiceParameters has taken the blanks off already, so a name or account of nothing but
+  // blanks is empty here. A password of blanks is not, and passes as the user's own choice.
   if (p.directoryName.empty()) return SetupMessageBox(kMsgNoDirectoryName), false;
   if (p.serviceName.empty()) return SetupMessageBox(kMsgNoServiceName), false;
   if (p.account.empty()) return SetupMessageBox(kMsgNoAccount), false;
